Some serial service tests read replies of varying length by guessing a byte count. The temperature and power-meter readings can be cut before their line feed, and the rest then lands in the next check. The VSWRDATA comparison passes even when the reply stops before its 251 values. The legacy trace record read can wait out its whole timeout after everything has arrived. These replies, and the DTFDATA one, should be read to their real end. A short VSWRDATA reply or an incomplete record header should fail plainly, so that a pass means the full reply was checked.

The text-line tests send a command through `line`, which takes the number of bytes to expect and returns `textOf(c.receiveRaw(s, expect, expect ? 3000 : 400))`. That suits fixed replies such as "3.101\n", where 6 is the exact length. It does not suit a reply whose length depends on a reading. `receiveRaw` runs main-loop passes until the count has arrived or the time is up, so a count that is too small can end the read in the middle of a reply.

The temperature check asks for 4 bytes. If the board reads 25.3 degrees, the reply "25.3\n" has 5 bytes. When they arrive together, the test probably sees all 5, because the line-feed check would otherwise fail for any two-digit temperature. When "25.3" arrives first, the read is satisfied, `temp.back()` is '3' and the check fails although the analyzer did nothing wrong. The line feed then waits in the port for whichever command comes next.

The PMADC check has the same flaw with a count of 5. A reading of "12.34\n" has 6 bytes, and a cut after "12.34" leaves 3 characters from the decimal point on instead of the 4 that the test wants. The leftover line feed would then also break the NOSUCH check right after it, which expects an empty reply. So one badly timed read can produce two failures, and the second one points at the wrong command.

VSWRDATA errs in the other direction. Its loop runs while `i < 251 && std::getline(in, field, ',')`, so it stops quietly when the fields run out. If the reply carried the announced 251 but only 100 values, the present loop would compare 100 points and pass. The fixed count of 2000 adds to this: a longer reply could be cut there, and a shorter one costs the full 3000 ms. I keep the per-point comparison but count the compared points outside the loop, and then require that count to be 251. With the same 100-value reply, the count is 100 and the test fails with a message that says why.

For the text replies, the natural end marker is the line feed, so I add a fixture helper next to `line` that sends the command and keeps reading until what it has collected ends in '\n'. Each round asks for one byte, which means "whatever comes next", with a 3000 ms limit. A round that brings nothing ends the loop, so a missing reply still comes back as an empty string and a reply without a line feed comes back as far as it got. The assertions in the tests then judge what arrived.

I considered simply raising the counts or passing 0, which makes `receiveRaw` use all of its time. Larger counts only move the guess, and a count above the real length always waits for the timeout. Count 0 makes each reading cost a fixed delay and still cuts a reply that is slower than that delay. I leave `line` as it is for the fixed replies and for the commands that must stay silent, because there an exact count, or a quiet wait of 400 ms, is the right question.

DTFDATA already reads by time, with count 0 and 1500 ms. That gets the whole reply only if it finishes inside the window, so I move it to the same line-feed read. The timed read had one useful property, though: bytes that followed the reply within the window would have ended up in the text and upset the field count. To keep that guard, I follow the read with a 400 ms listen that must bring nothing.

The legacy trace record is binary, so its end comes from the entry count in its header. The present code asks for 332 bytes, takes `entries` from offset 12 and then requests `324 + 8 * entries - record.size()` more. With 251 entries the record has 2332 bytes. If the first read already brings all of them, the second request is for 0 bytes, and `receiveRaw` takes that as "use the whole time", which is 5000 ms by default. If a 332-byte record claims 0 entries, the unsigned subtraction 324 - 332 wraps to a huge count, and the test again waits before it reports anything.

The new order asks for the 324-byte header first, asserts that it is complete, reads `entries` and asserts that there are more than 10 of them before any arithmetic depends on the value. A second read happens only while the record is shorter than its computed length. In the 2332-byte case there is no second read at all, and the 0-entry case fails at once on the entry count. The exact size comparison stays, so a record that is too long or too short is still caught.

For PMADC I also turn the check for the decimal point into an assertion, since the length calculation after it means nothing without a point, and I check that the last character is the line feed that its comment mentions. The expected values and tolerances stay as they are. What remains to be confirmed by running the test is that VSWRDATA really delivers all 251 values it announces; the count in its own header makes that very probable.

@@ -43,6 +43,18 @@
     c.sendRaw(bytesOf(text));
     return textOf(c.receiveRaw(s, expect, expect ? 3000 : 400));
   }
+  // A reply whose length is not known beforehand: read up to its line feed,
+  // or as far as it came when nothing more arrives.
+  std::string replyLine(PcClient& c, const std::string& text) {
+    c.sendRaw(bytesOf(text));
+    std::string reply;
+    while (reply.empty() || reply.back() != '\n') {
+      const Bytes more = c.receiveRaw(s, 1, 3000);
+      if (more.empty()) break;
+      reply += textOf(more);
+    }
+    return reply;
+  }
 };
 
 TEST_F(SerialServices, TextLinesAreExecutedOnceComplete) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(line(c, "VEE,SYSVER", 0), "");
   EXPECT_EQ(line(c, "\r", 6), "3.101\n");
 
-  std::string temp = line(c, "VEE,TEMP\r", 4);
+  const std::string temp = replyLine(c, "VEE,TEMP\r");
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '\n');
   EXPECT_NEAR(std::atof(temp.c_str()), devhalReadTemperature(), 0.051);
@@ -71,24 +83,28 @@
   EXPECT_EQ(line(c, "VEE,SCALE,1\r", 9), "SCALE_OK\n");
   EXPECT_EQ(vswrGet()->view, 1);
   EXPECT_EQ(line(c, "VEE,PMADC,x\r", 0), "");
-  const std::string adc = line(c, "VEE,PMADC,0\r", 5);  // one reading
-  EXPECT_NE(adc.find('.'), std::string::npos);
-  EXPECT_EQ(adc.size() - adc.find('.'), 4u);  // two decimals and the line feed
+  const std::string adc = replyLine(c, "VEE,PMADC,0\r");  // one reading
+  const std::size_t decimalPoint = adc.find('.');
+  ASSERT_NE(decimalPoint, std::string::npos) << adc;
+  EXPECT_EQ(adc.size() - decimalPoint, 4u) << adc;  // two decimals and the line feed
+  EXPECT_EQ(adc.back(), '\n');
   EXPECT_EQ(line(c, "VEE,NOSUCH,1\r", 0), "");
 
   // The values on screen, as the sweep holds them.
   s.passes(60);
   EXPECT_EQ(line(c, "VEE,HOLD\r", 0), "");
   s.passes(2);
-  const std::string data = line(c, "VEE,VSWRDATA\r", 2000);
+  const std::string data = replyLine(c, "VEE,VSWRDATA\r");
   std::istringstream in(data);
   std::string field;
   std::getline(in, field, ',');
   EXPECT_EQ(field, "VSWRDATA");
   std::getline(in, field, ',');
   ASSERT_EQ(std::atoi(field.c_str()), 251);
-  for (int i = 0; i < 251 && std::getline(in, field, ','); ++i)
-    ASSERT_NEAR(std::atof(field.c_str()), vswrGet()->returnLoss[i], 0.0051) << "point " << i;
+  int compared = 0;
+  for (; compared < 251 && std::getline(in, field, ','); ++compared)
+    ASSERT_NEAR(std::atof(field.c_str()), vswrGet()->returnLoss[compared], 0.0051) << "point " << compared;
+  EXPECT_EQ(compared, 251) << "the reply ends before its last point";
 
   // The date reaches the system clock through the date command.
   EXPECT_EQ(line(c, "VEE,TIME,2020,1,2,3,4,5\r", 0), "");
@@ -174,8 +190,8 @@
   EXPECT_EQ(rows, vswrGet()->points - 1);
 
   // DTF: the points, the first marker's distance and value, then every point.
-  c.sendRaw(bytesOf("VEE,DTFDATA\r"));
-  const std::string reply = textOf(c.receiveRaw(s, 0, 1500));  // its whole length
+  const std::string reply = replyLine(c, "VEE,DTFDATA\r");
+  EXPECT_EQ(textOf(c.receiveRaw(s, 0, 400)), "");  // nothing after its line feed
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply.back(), '\n');
   const std::vector<std::string> dtf = fieldsOf(reply);
@@ -281,12 +297,17 @@
   for (std::uint8_t index : {std::uint8_t(0), std::uint8_t((site - 2) / 41 + 1)}) {
     SCOPED_TRACE(int(index));
     c.sendRaw({0x11, index});
-    Bytes record = c.receiveRaw(s, 324 + 8);
-    const std::size_t entries = record.size() >= 16 ? be(record, 12, 4) : 0;
-    const Bytes rest = c.receiveRaw(s, 324 + 8 * entries - record.size());
-    record.insert(record.end(), rest.begin(), rest.end());
+    // The header tells the length; the read that brings it may bring entries too.
+    Bytes record = c.receiveRaw(s, 324);
+    ASSERT_GE(record.size(), 324u) << "the header is incomplete";
+    const std::size_t entries = be(record, 12, 4);
     ASSERT_GT(entries, 10u);
-    ASSERT_EQ(record.size(), 324 + 8 * entries);
+    const std::size_t length = 324 + 8 * entries;
+    if (record.size() < length) {
+      const Bytes rest = c.receiveRaw(s, length - record.size());
+      record.insert(record.end(), rest.begin(), rest.end());
+    }
+    ASSERT_EQ(record.size(), length);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "KVTR");
     EXPECT_EQ(be(record, 4, 2), 324u);
     for (std::size_t k = 0; k < entries; k += 10)
